When ov_check_legal_cosq_map_for_onu turns down a COS to queue mapping for an ONU, it answers 1 and gives no cause. An operator can't tell whether the ONU has too few downstream queues, is not in service, or has a type that doesn't exist, and has to look up the queue numbers by hand. The refusal report should say which of these it was. The same goes for a service profile that doesn't exist. For too few queues it should name the ONU type, its downstream queues, the number the mapping needs and the COS values left without a queue. Results stay as they are.

ov_check_legal_cosq_map_for_onu answers 0 or 1. A single condition returns 1 for an illegal direction, for a null mapping and for an ONU whose queue numbers can't be found. The last line then returns 1 when the highest queue of the mapping doesn't exist downstream. All four causes look the same to the caller, and none of them leaves a word about what was wrong, although this function holds the numbers that decided the matter.

The platform already has a place for such words. ov_refusal_because from ov_refusal.h states why the request in hand is refused, the first statement stays, and whoever opened the door for the request writes it into one line. This check is where the matter is known best, because it has the mapping, the type of the ONU and its downstream queue number together. A caller could only say that the mapping doesn't fit, or would have to repeat the look-up and the comparison to say more.

I considered stating the reason lower down, where the type or the queue numbers are looked up. That would cover every user of the look-up, but not every user treats a missing ONU as a refusal: the command line code also calls ov_get_onu_queue_num_by_onu_ifindex without checking its result. Because the first statement stays, a reason left behind by such a harmless call could hide the real one later in the same request. So only the legality check states anything, and the look-ups stay silent.

For too few queues, the bare comparison isn't enough to act on. Take a mapping that sends COS 0 to 7 to queues 0, 0, 1, 1, 2, 2, 3, 3, and an ONU of type "q2" with 2 downstream queues. At present highest is 3, 3 + 1 is not within 2, and the result is 1 with no text. In the new code the result is still 1, and the reason reads: ONU type "q2" has 2 downstream queue(s), but the mapping needs 4: no queue for COS 4, 5, 6, 7.

The list of COS values comes from a small helper that collects each COS whose queue number is at or above the number of downstream queues. Queues are numbered from 0, so queue 2 is already missing on an ONU with 2 queues, and the test has to be >= and not >. Naming only the COS with the highest queue would be shorter. But the operator would correct that one, try again and meet the next, so I prefer to name them all at once. The text says "needs" and not "uses", since a mapping may skip queues: one that fills only queues 0 and 7 uses two queues, yet it needs 8.

When the queue numbers can't be found, three causes are worth telling apart. If type_name_of gives a name, the ONU or profile is there but no type of that name could be found, so the reason names the type. If it gives null, the key decides: a template key stands for a service profile, whose id is in onuId, and any other key means that there is no such ONU. For ONU 9 on slot 1, port 2 without a row, the result is 1 today and stays 1, and the reason becomes: no ONU 9 in service on port 1/2. The words "in service" matter, because find_row also passes over a row that a manager has made but not activated yet.

An illegal dir and a null mapping remain without a reason. Both are faults in what the caller passes, and the caller knows more about them: for a mapping that doesn't exist it has the id that was asked for, while this function has only a null pointer. A vague statement from here would come first and keep the better one out. I split the condition so that these two still return 1 before any look-up, with a comment that says why they are silent.

The results don't change for any input. The comparison is still highest + 1 <= queues.down, and the order of the checks is the same. What does change is the text of a refusal report: where a caller states its own reason after this check has failed, the statement made here now takes precedence. That is the purpose, but whether any test compares such a text still has to be checked.

The cost is small. The string with the COS values is built only after the mapping has been found not to fit, so the accepting path does no extra work. Without an open door ov_refusal_because does nothing, so callers outside a request are not affected. type_name_of runs once more to supply the name for the text, which is safe because the QoS functions belong to the main loop alone and the row can't vanish between the two calls.

A test should open an OvRefusal, call the check and read the reason from its notes. It should pin the full text for a mapping that is too wide, including the complete list of COS values, and the texts for a missing ONU, a missing service profile and an unknown type. It should also confirm that a fitting mapping, dir 0, an illegal dir and a null mapping leave the reason empty, and that each call still returns the same 0 or 1 as before.

@@ -1,5 +1,6 @@
-// How many queues an ONU has, and which mapping suits it.
+// How many queues an ONU has, which mapping suits it, and why another doesn't.
 #include <algorithm>
+#include <string>
 
 #include "app_key.h"
 #include "app_rows.h"
@@ -7,6 +8,7 @@
 #include "ov_app_gpon_owner.h"
 #include "ov_app_gpon_qos.h"
 #include "ov_ifindex.h"
+#include "ov_refusal.h"
 
 namespace {
 
@@ -21,6 +23,21 @@
     return OV_QOS_ERR;
 }
 
+// The COS values that a mapping sends to queues which don't exist among `down` downstream queues, as
+// text: "4, 5, 6, 7".
+std::string cos_without_queue(const ov_app_cosq_map_profile_s& profile, unsigned down) {
+    std::string text;
+    for (size_t cos = 0; cos < std::size(profile.cosq); ++cos) {
+        // Queues are numbered from 0, so queue `down` is the first that is missing.
+        if (profile.cosq[cos] < down)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cos);
+    }
+    return text;
+}
+
 // The type of an ONU, or of a service profile in its place; null for none.
 const char* type_name_of(ov_ifindex_t ifindex) {
     const auto key = onu_key_of_ifindex<ov_sOnuTable_attr_t>(ifindex);
@@ -32,6 +49,19 @@
     }
     const ov_sOnuTable_attr_t* onu = find_row(key);
     return onu != nullptr ? onu->sOnuTableOnuTypeProfileName : nullptr;
+}
+
+// States why the queues of an ONU, or of a service profile in its place, couldn't be found. Only for a
+// request that is refused because of it: other callers of the look-up do without the queues.
+void state_unknown_queues(ov_ifindex_t ifindex) {
+    const auto key = onu_key_of_ifindex<ov_sOnuTable_attr_t>(ifindex);
+    const char* type = type_name_of(ifindex);
+    if (type != nullptr)
+        ov_refusal_because("no ONU type \"%s\"", type);
+    else if (is_template_row(key))
+        ov_refusal_because("no service profile %d", key.onuId);
+    else
+        ov_refusal_because("no ONU %d in service on port %d/%d", key.onuId, key.slotID, key.portID);
 }
 
 } // namespace
@@ -56,15 +86,26 @@
 int ov_check_legal_cosq_map_for_onu(const ov_app_cosq_map_profile_s* profile, ov_ifindex_t ifindex, int dir) {
     if (dir == 0)
         return 0;
+    // No reason is stated for these two: the caller knows better what it was asked for, such as the id of
+    // a mapping that isn't there, and the first statement would stay.
+    if (dir != DOWNSTREAM || profile == nullptr)
+        return 1;
     ov_onu_queue_num_s queues = {};
-    if (dir != DOWNSTREAM || profile == nullptr ||
-        ov_get_onu_queue_num_by_onu_ifindex(ifindex, &queues) != OV_QOS_OK)
+    if (ov_get_onu_queue_num_by_onu_ifindex(ifindex, &queues) != OV_QOS_OK) {
+        state_unknown_queues(ifindex);
         return 1;
+    }
     // Queues are numbered from 0, so the highest queue in the mapping needs one more downstream
     // queue than its number. For example, a mapping whose highest queue is 3 needs 4 queues, so an
     // ONU with 2 gets 1.
     const uint32_t highest = *std::max_element(std::begin(profile->cosq), std::end(profile->cosq));
-    return highest + 1 <= queues.down ? 0 : 1;
+    if (highest + 1 <= queues.down)
+        return 0;
+    ov_refusal_because("ONU type \"%s\" has %u downstream queue(s), but the mapping needs %u: "
+                       "no queue for COS %s",
+                       type_name_of(ifindex), queues.down, highest + 1,
+                       cos_without_queue(*profile, queues.down).c_str());
+    return 1;
 }
 
 int ov_app_onu_cosq_defId(ov_ifindex_t ifindex, uint32_t* defId) {
